A stop request made while a document's ICC profiles or soft masks are being written goes unasked for or, for profiles, can end as a failed write blamed on an entry. Ask the observer before each of these objects, and report a stop as cancelled, so users can abandon long runs.

The profile loop and the soft mask loop in WriteDocument check ObjectStartFits before each object, but neither calls StopRequested. Soft masks are alpha samples held in memory and can be large, and each profile is read again from its entry's file, so there can be real work left at this stage. The profile loop has a second weakness. When PutProfile returns false, the code always sets failedEntry and returns PdfFailedWriting. The writer may ask the observer by itself while a write waits for a pipe's reader, and after a stop Ok() is false, so PutProfile probably returns false for a plain cancellation too.

I call StopRequested at the top of both loops, before ObjectStartFits, so that a stop takes effect between two objects. After a failed PutProfile I test Cancelled() before TellEntryFailed, which keeps failedEntry for real failures. PutSoftMask returns nothing, so I check Ok() after it and choose between PdfCancelled and PdfFailedWriting there. Without that check, a mask whose write failed would be followed by another question to the observer, and a stop at that point would hide the write failure. I don't poll inside a single mask or profile, because that would mean splitting the object text for little gain.

Take three soft masks and an observer that starts asking to stop once the first mask is out. Today the loop goes on to the second and third masks without asking. With the change, the second iteration returns PdfCancelled before its offset is recorded. Now take a profile whose write is interrupted by a stop on a pipe. Today the result is PdfFailedWriting with failedEntry set to profile.entry; with the change it is PdfCancelled and this branch leaves failedEntry alone.

Callers will notice that a stop arriving this late now abandons a document that could previously have been completed. A test should request a stop before a profile and before a second soft mask and expect PdfCancelled both times. It should also check that a profile file changed since the check pass still gives PdfFailedWriting with its entry, and that an observer that never stops gets the same bytes as before.

@@ -158,24 +158,38 @@
         PutContents(out, pageCount, k, PageSetup(checked, plan, k));
     }
     int64_t number = FirstExtraObject(pageCount);
+    // Profiles and soft masks can be large too: the observer is asked before each of them.
     for (const TPlan::TProfile& profile : plan.Profiles()) {
+        if (out.StopRequested()) {
+            return PdfCancelled;
+        }
         if (!ObjectStartFits(out)) {
             return PdfFailedWriting;
         }
         offsets.extras.push_back(out.Position());
         if (!PutProfile(files, out, images.PlaceOf(profile.entry), checked, plan, profile,
                         number++)) {
+            if (out.Cancelled()) {
+                return PdfCancelled; // stopped during a write: no fault of the entry
+            }
             out.TellEntryFailed(static_cast<int64_t>(profile.entry));
             failedEntry = static_cast<int64_t>(profile.entry);
             return PdfFailedWriting;
         }
     }
     for (const size_t entry : plan.SoftMaskEntries()) {
+        if (out.StopRequested()) {
+            return PdfCancelled;
+        }
         if (!ObjectStartFits(out)) {
             return PdfFailedWriting;
         }
         offsets.extras.push_back(out.Position());
         PutSoftMask(out, *plan.PictureOf(entry), number++, plan.Options().PdfA);
+        // A failed write ends the run here, before the observer is asked again.
+        if (!out.Ok()) {
+            return out.Cancelled() ? PdfCancelled : PdfFailedWriting;
+        }
     }
     if (!plan.Info().empty()) {
         if (!ObjectStartFits(out)) {
